The outbox drops messages that it still has room for. Its limit is meant to cap how many messages wait for an acknowledgement, but an old unacknowledged message is deleted once enough newer ones have been queued, even when those newer ones are already acknowledged and gone. The log then says the outbox is full when it is not, and a pass is lost for no reason. Only messages that still wait should count toward the limit, and the oldest should go only when more than that wait. If dropping fails, the new message should stay queued where possible, and the log should say that the limit may be exceeded.

The limit in `MqttOutbox` is meant to bound how many messages wait, and the log text for a drop says so: "outbox full (%lld messages)". The code that applies it measures something else. After inserting a message, `mqttOutboxAdd` deletes every row with `seq <= seq - box->limit`, so the limit is really a window over sequence numbers. The two only agree while the sequence numbers in the table have no gaps.

Gaps are normal here. `mqttOutboxMarkSent` deletes acknowledged messages by their `seq`, and nothing makes the caller acknowledge them strictly from the oldest on. A test of the outbox already removes the second message of a batch while the first still waits. The bridge keeps several passes in flight at once, so one message can probably stay unacknowledged while later ones are confirmed.

A small example shows the loss. With a limit of 3, passes 1, 2 and 3 are queued as seqs 1, 2 and 3, and then 2 and 3 are acknowledged. One message waits. Adding pass 4 gives seq 4, and the present DELETE takes every row with `seq <= 1`, which is the message for pass 1. The function returns 1 and logs "outbox full (3 messages): dropped the oldest, pass 1", although only two messages were in the table at that moment. The one message the broker had not confirmed is the one thrown away.

So the number of messages to drop has to come from the rows themselves: count what waits after the insert, subtract the limit, and delete that many from the low end of `seq`. In the example the count is 2, nothing is past the limit, `mqttOutboxAdd` returns 0 and pass 1 stays queued.

When there are no gaps the result must not change. With a limit of 3 and seqs 1, 2 and 3 all waiting, adding seq 4 makes the count 4, so one message goes, and it is seq 1, exactly as the old condition chooses. The same holds when a table is reopened with a smaller limit: with seqs 1 to 5 waiting and a limit of 2, adding seq 6 makes six rows, and the four oldest go. The present condition `seq <= 4` removes the same four.

I considered keeping a running count in `MqttOutbox` and adjusting it on each add and acknowledgement. That would make the check almost free, but the count would belong to one handle while the rows belong to the database. Any second handle on the same store, or any other statement that touches the table, would leave it wrong, and a wrong count here loses messages. Asking the table inside the same transaction cannot drift.

The price is that `count(*)` has to walk the rows, and doing that on every add while the store's mutex is held would be wasteful. There is a cheap test that usually avoids it. The sequence numbers are distinct, so if the newest minus the smallest is less than the limit, at most limit rows can exist and no count is needed. `min(seq)` should be a single lookup, since `seq` is read back through `sqlite3_last_insert_rowid` and is therefore probably the table's integer primary key.

The count is still needed when the span is wide, which includes every add to a full outbox. I accept that cost: it is one walk over a table whose size the limit itself bounds, for each pass queued. Passes arrive at the pace of vehicles, so this probably does not matter, but a very large configured limit is the case to measure if it ever does.

The message just added must never be among those dropped. `mqttOutboxOpen` raises the limit to at least 1, so the excess is always at least one less than the row count. The new row has the highest `seq` and the delete works upward from the lowest, so it is out of reach. With a limit of 1, each add leaves just the newest message, as it does today.

The present code also ignores a failing DELETE. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as completion does, and with `dropped` at 0 the function commits and returns 0 without a word in the log. I want the result code checked. The question is then what a failure should do to the add as a whole.

Rolling back would be the strict answer, but it gives up the new message because old ones could not be removed. Since `last_pass` only ever goes up, a later successful add would record a higher id and the lost pass would probably never be picked up again. Keeping the message is better: the table is over its limit for a while, and the next add counts again and drops the whole excess. So a failed drop leaves the transaction to go on to COMMIT, and after that a line says that more than the limit may wait. Some SQLite errors end the transaction on their own. In that case COMMIT fails and the existing path returns -1.

This is enough logic that I would rather not nest it in `mqttOutboxAdd`. The function becomes a sequence of steps under the one lock and transaction: insert the message, raise `last_pass`, drop what is past the limit, commit, log. Each step gets its own helper beside `setLastPass`, and like `setLastPass` they leave the locking to the caller. Each helper also finalizes its statement when it returns, so no statement is still active when COMMIT or ROLLBACK runs. One order has to survive the move: the row's `seq` must be read before `setLastPass` runs, because that insert could change the last rowid.

The pass ids for the log still come from `RETURNING`, with the smallest and largest tracked because the rows may arrive in any order. I collect them in a local value and hand it over only when the statement has finished with `SQLITE_DONE`, so a failed DELETE never reports drops that SQLite has undone. The two log texts for one and for several dropped messages stay as they are, and so does the return value. `mqttOutboxCount` can share the counting helper and keeps its result of -1 on an error.

The test worth adding opens the outbox with a limit of 3, queues three passes, acknowledges the second and third, and queues a fourth. It should expect a return of 0, a count of 2, and passes 1 and 4 from `mqttOutboxNext`. Queueing pass 5 should also return 0, and pass 6 should return 1 with pass 1 gone. A second case should pin the behaviour without gaps, so that the oldest message still goes on the first add past the limit. Reopening with a smaller limit deserves a check as well, since that is where more than one message goes at once.

@@ -14,14 +14,26 @@
 // mqttOutboxLastPass and mqttOutboxPassesAfter together give the stored passes that were not
 // queued. The database connection is shared, so functions hold the store's mutex for as long as
 // they use it.
+//
+// The limit counts the messages that wait, not the seqs handed out: a message deleted by
+// mqttOutboxMarkSent makes room for another, wherever in the queue it stood.
 struct MqttOutbox {
     Store* store = nullptr;
+    // The most messages that may wait; acknowledged ones do not count.
     // mqttOutboxOpen raises this to at least 1, so the message just added is never the one
     // dropped.
     int64_t limit = 1;
 };
 
 namespace {
+
+// What one add dropped: the number of messages, and the smallest and largest pass id among them.
+// The ids mean something only when count is not 0.
+struct Dropped {
+    int count = 0;
+    int64_t firstPass = 0;
+    int64_t lastPass = 0;
+};
 
 // Owns one prepared statement. A failed prepare is logged and leaves s null, so callers test s
 // before binding; finalizing a null statement does nothing.
@@ -46,6 +58,26 @@
     // SQLite allocated the text, so it has to go back through sqlite3_free, which accepts null.
     sqlite3_free(message);
     return false;
+}
+
+// Inserts one message and sets *seq to its place in the queue. Takes no lock: the caller must
+// already hold the store's mutex.
+bool insertMessage(sqlite3* db, int64_t passId, const std::string& topic, const std::string& payload, int64_t* seq) {
+    Statement st(db, "INSERT INTO mqtt_outbox(pass_id, topic, payload, queued_ms) VALUES(?1, ?2, ?3, ?4)");
+    if (!st.s) return false;
+    sqlite3_bind_int64(st.s, 1, passId);
+    // SQLITE_STATIC binds without a copy: topic and payload must stay unchanged until the step is
+    // done, and they outlive the statement.
+    sqlite3_bind_text(st.s, 2, topic.data(), static_cast<int>(topic.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(st.s, 3, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(st.s, 4, systemNowMs());
+    if (sqlite3_step(st.s) != SQLITE_DONE) {
+        mqttLog("outbox: %s", sqlite3_errmsg(db));
+        return false;
+    }
+    // Read at once: any later insert on this connection could change the last rowid.
+    *seq = sqlite3_last_insert_rowid(db);
+    return true;
 }
 
 // Creates the last_pass row or raises it; max keeps it from going back, so with 9 recorded a call
@@ -61,8 +93,75 @@
     return false;
 }
 
+// The messages in the table, or -1. The caller holds the store's mutex.
+int64_t countWaiting(sqlite3* db) {
+    Statement st(db, "SELECT count(*) FROM mqtt_outbox");
+    if (!st.s || sqlite3_step(st.s) != SQLITE_ROW) return -1;
+    return sqlite3_column_int64(st.s, 0);
+}
+
+// How many messages wait beyond limit (0 when they fit), or -1. newest is the highest seq in the
+// table. The caller holds the store's mutex.
+int64_t countPastLimit(sqlite3* db, int64_t newest, int64_t limit) {
+    {
+        Statement st(db, "SELECT min(seq) FROM mqtt_outbox");
+        if (!st.s) return -1;
+        if (sqlite3_step(st.s) != SQLITE_ROW) {
+            mqttLog("outbox: %s", sqlite3_errmsg(db));
+            return -1;
+        }
+        // No two messages share a seq, so a span this short cannot hold more than limit of them,
+        // and the count, which walks the table, is not needed.
+        if (newest - sqlite3_column_int64(st.s, 0) < limit) return 0;
+    }
+    int64_t waiting = countWaiting(db);
+    if (waiting < 0) return -1;
+    return waiting > limit ? waiting - limit : 0;
+}
+
+// Deletes the oldest messages until no more than limit wait. With limit 3 and seqs 1, 4, 5 and 6
+// in the table only 1 goes; with 1, 5 and 6 nothing does. Returns false, with *dropped as it was,
+// when that failed. The caller holds the store's mutex and has a transaction open.
+bool dropPastLimit(sqlite3* db, int64_t newest, int64_t limit, Dropped* dropped) {
+    int64_t excess = countPastLimit(db, newest, limit);
+    if (excess <= 0) return excess == 0;
+    // RETURNING supplies the pass ids for the log line.
+    Statement st(db,
+                 "DELETE FROM mqtt_outbox WHERE seq IN (SELECT seq FROM mqtt_outbox ORDER BY seq LIMIT ?1)"
+                 " RETURNING pass_id");
+    if (!st.s) return false;
+    sqlite3_bind_int64(st.s, 1, excess);
+    Dropped found;
+    int rc;
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+        int64_t id = sqlite3_column_int64(st.s, 0);
+        // Rows may come back in an order other than that of their pass ids, so the smallest and
+        // largest are tracked.
+        if (found.count == 0 || id < found.firstPass) found.firstPass = id;
+        if (found.count == 0 || id > found.lastPass) found.lastPass = id;
+        found.count += 1;
+    }
+    if (rc != SQLITE_DONE) {
+        mqttLog("outbox: %s", sqlite3_errmsg(db));
+        return false;
+    }
+    *dropped = found;
+    return true;
+}
+
+void logDropped(const Dropped& dropped, int64_t limit) {
+    if (dropped.count == 1)
+        mqttLog("outbox full (%lld messages): dropped the oldest, pass %lld", static_cast<long long>(limit),
+                static_cast<long long>(dropped.firstPass));
+    else if (dropped.count > 1)
+        mqttLog("outbox full (%lld messages): dropped the %d oldest, passes %lld to %lld",
+                static_cast<long long>(limit), dropped.count, static_cast<long long>(dropped.firstPass),
+                static_cast<long long>(dropped.lastPass));
+}
+
 }  // namespace
 
+// Changes no row: when more than limit messages already wait, the next mqttOutboxAdd drops them.
 MqttOutbox* mqttOutboxOpen(Store* store, int64_t limit) {
     MqttOutbox* box = new MqttOutbox;
     box->store = store;
@@ -81,48 +180,16 @@
     sqlite3* db = storeDatabase(box->store);
     if (!exec(db, "BEGIN IMMEDIATE")) return -1;
     int64_t seq = 0;
-    {
-        Statement st(db, "INSERT INTO mqtt_outbox(pass_id, topic, payload, queued_ms) VALUES(?1, ?2, ?3, ?4)");
-        bool ok = st.s != nullptr;
-        if (ok) {
-            sqlite3_bind_int64(st.s, 1, passId);
-            // SQLITE_STATIC binds without a copy: topic and payload must stay unchanged until the
-            // step is done, and they outlive the statement.
-            sqlite3_bind_text(st.s, 2, topic.data(), static_cast<int>(topic.size()), SQLITE_STATIC);
-            sqlite3_bind_blob(st.s, 3, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(st.s, 4, systemNowMs());
-            ok = sqlite3_step(st.s) == SQLITE_DONE;
-            if (!ok) mqttLog("outbox: %s", sqlite3_errmsg(db));
-        }
-        // Read before setLastPass, whose own insert could change the last rowid.
-        seq = sqlite3_last_insert_rowid(db);
-        // The message and last_pass are kept or undone together, so a failed add does not leave
-        // the pass recorded as queued.
-        if (!ok || !setLastPass(db, passId)) {
-            exec(db, "ROLLBACK");
-            return -1;
-        }
-    }
-    // Past the limit the oldest go: every message left has a seq in
-    // (seq - limit, seq], so at most limit of them wait.
-    int dropped = 0;
-    int64_t firstDropped = 0, lastDropped = 0;
-    {
-        // With limit 3 and seq 10, rows up to 7 go and 8, 9 and 10 stay. RETURNING supplies the
-        // pass ids for the log line, and the block finalizes the statement before COMMIT.
-        Statement st(db, "DELETE FROM mqtt_outbox WHERE seq <= ?1 RETURNING pass_id");
-        if (st.s) {
-            sqlite3_bind_int64(st.s, 1, seq - box->limit);
-            while (sqlite3_step(st.s) == SQLITE_ROW) {
-                int64_t id = sqlite3_column_int64(st.s, 0);
-                // Rows may come back in an order other than that of their pass ids, so the
-                // smallest and largest are tracked.
-                if (dropped == 0 || id < firstDropped) firstDropped = id;
-                if (dropped == 0 || id > lastDropped) lastDropped = id;
-                dropped += 1;
-            }
-        }
-    }
+    // The message and last_pass are kept or undone together, so a failed add does not leave the
+    // pass recorded as queued.
+    if (!insertMessage(db, passId, topic, payload, &seq) || !setLastPass(db, passId)) {
+        exec(db, "ROLLBACK");
+        return -1;
+    }
+    // A failed drop does not cost the new message: it stays queued, and the next add counts again
+    // and drops whatever is past the limit by then.
+    Dropped dropped;
+    bool trimmed = dropPastLimit(db, seq, box->limit, &dropped);
     // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection would
     // then fail; hence the ROLLBACK.
     if (!exec(db, "COMMIT")) {
@@ -130,14 +197,11 @@
         return -1;
     }
     // Logged only after the commit, when the drop is final.
-    if (dropped == 1)
-        mqttLog("outbox full (%lld messages): dropped the oldest, pass %lld", static_cast<long long>(box->limit),
-                static_cast<long long>(firstDropped));
-    else if (dropped > 1)
-        mqttLog("outbox full (%lld messages): dropped the %d oldest, passes %lld to %lld",
-                static_cast<long long>(box->limit), dropped, static_cast<long long>(firstDropped),
-                static_cast<long long>(lastDropped));
-    return dropped;
+    if (!trimmed)
+        mqttLog("outbox: the oldest messages could not be dropped, more than %lld may wait",
+                static_cast<long long>(box->limit));
+    logDropped(dropped, box->limit);
+    return dropped.count;
 }
 
 // Reads without removing. A caller pages by passing the last seq it got as after.
@@ -196,9 +260,7 @@
 
 int64_t mqttOutboxCount(MqttOutbox* box) {
     std::lock_guard<std::mutex> hold(storeMutex(box->store));
-    Statement st(storeDatabase(box->store), "SELECT count(*) FROM mqtt_outbox");
-    if (!st.s || sqlite3_step(st.s) != SQLITE_ROW) return -1;
-    return sqlite3_column_int64(st.s, 0);
+    return countWaiting(storeDatabase(box->store));
 }
 
 int mqttOutboxLastPass(MqttOutbox* box, int64_t* passId) {
